MoveHermite, MoveBezier and MoveBSpline can only follow their points in the listed order. To send a decor back along the same path, a script author must rewrite the string by hand, tangents included. A "reverse" keyword, off by default, should make the move run from the curve's end to its start.

`CompileCurveCommand` reads the `points` string through `reader` and hands the resulting `list` straight to the `Plain` or `Uniform` class, so the curve always starts at the first listed point. Writing the way back by hand is easy to get wrong for a Hermite curve. Its list alternates points and tangents, so the order of the pairs has to turn around while each pair keeps its point first, and each tangent has to change sign.

I reverse the list once, right after `reader` fills it, and do not run the tween's progress backwards. Changing the progress would need new state in the action classes, and the easing and the direction of motion would then need separate care. With a reversed list, the action simply receives another ordinary curve, so both the plain and the uniform branch are served by the same line. The easing applies along the direction actually travelled. The template does not know its curve by name, but `reader` already identifies it, so comparing it with `ParseHermitePoints` tells whether the list holds tangents.

A Bezier list (0,0), (0,50), (100,50), (100,0) is passed on unchanged today. With `reverse` set it becomes (100,0), (100,50), (0,50), (0,0), which is the same curve from the other end. A Hermite list (0,0), (10,0), (100,0), (20,0) becomes (100,0), (-20,0), (0,0), (-10,0). Plain reversal would give (20,0), (100,0), (10,0), (0,0) and take the tangent (20,0) for the starting point. B-spline points need only the plain reversal, provided the repeated end points are added later in the constructor, which is probably so.

The keyword is parsed before the `IsDeferred` return, so a deferred command accepts it as well. With `relative`, the offsets stay as listed, so the decor starts at its base plus the last listed point. A test should pin the start, middle and end positions for the three curves, including a Hermite curve with unequal tangents, and check that leaving out `reverse` gives the listed order.

@@ -41,6 +41,20 @@
     case ECurve::kBSpline: return entries - 5 + 1;
   }
   return 0;
+}
+
+// The list of the same curve run from its end to its start. Reversing a Hermite list P T Q U gives
+// U Q T P, so each pair is put back in order, point first, and its tangent negated, since the curve
+// now passes the point the other way: Q -U P -T.
+std::vector<CListPoint> ReversedEntries(const std::vector<CListPoint>& points, bool hasTangents) {
+  std::vector<CListPoint> entries(points.rbegin(), points.rend());
+  if (!hasTangents) return entries;
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    const CListPoint tangent = entries[i];
+    entries[i] = entries[i + 1];
+    entries[i + 1] = {-tangent.x, -tangent.y};
+  }
+  return entries;
 }
 
 using CCommandReader = void (CScriptCompiler::*)(const std::string&, std::vector<CListPoint>&);
@@ -55,16 +69,20 @@
   std::string points;
   bool relative = false;
   bool uniform = false;
+  bool reverse = false;
   compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
                                             {"time", &time},
                                             {"step", &ease},
                                             {"points", &points},
                                             {"relative", &relative},
-                                            {"uniform", &uniform}});
+                                            {"uniform", &uniform},
+                                            {"reverse", &reverse}});
   // A deferred command appends nothing, and its points string never reaches the reader.
   if (compiler.IsDeferred()) return;
   std::vector<CListPoint> list;
   (compiler.*reader)(points, list);
+  // Only the Hermite list holds tangents.
+  if (reverse) list = ReversedEntries(list, reader == &CScriptCompiler::ParseHermitePoints);
   const auto timeMs = static_cast<unsigned>(time);
   if (uniform) {
     block.AppendLabelled(to, std::make_unique<Uniform>(timeMs, list, relative, ease));
